A local IPv4 address change is noticed only when the monitor's timer next fires, so statusChanged comes up to a whole interval late. An address that disappears and returns between two ticks goes unreported. When the monitor reads the system's own address list, it should check that list as soon as the kernel announces an IPv4 address change, so the log follows the network promptly. The interval polling must stay and carry on alone if announcements are unavailable. Stop must silence both. Monitors given their own reader must behave as they do now.

Today the only thing inside the monitor that calls Poll is fTimer: the constructor connects QTimer::timeout to Poll, Start starts the timer with intervalMs, and Stop stops it. The delay between a change and its statusChanged signal is therefore decided by where in the interval the change falls. Nothing in Start or the constructor asks the system to say when an address changes.

With the default kIntervalMs of 500, an address added 20 ms after a tick is reported about 480 ms later. With a long interval such as Start(60 * 60 * 1000), the same address could wait almost an hour unless someone calls Poll by hand. The second effect is worse: if an address is removed 100 ms after a tick and restored at 300 ms, both surrounding polls read the same list, and no difference exists to report.

Shortening the interval would reduce both effects without removing them, and it would make every idle monitor read the whole interface list more often. The kernel already publishes address changes through rtnetlink, so I prefer to listen there. A socket bound to the RTMGRP_IPV4_IFADDR group receives a notice whenever an IPv4 address is added or removed, and a QSocketNotifier brings that into the same event loop the timer uses. This ties the file to Linux. I accept that because the program's window test already works inside a network namespace, though any other build target should be checked.

I don't want to build the address list from the notice contents. That would create a second source of truth beside ReadLocalIpv4Addresses, with its own filtering and ordering, while the adapter number in statusChanged is a position in the list the reader returns. A notice should mean only that it is time to look. The handler empties the socket and calls Poll, so the comparison and the signals go through the path the timer uses. A notice that changes nothing in the list, such as one for a loopback address, leads to a poll that finds no difference.

The order of those two steps matters. The socket must be emptied before the list is read. If a change arrives after the socket is emptied, its notice remains queued and triggers another poll, even if the current read already saw the change. With the opposite order, a change between the read and the emptying would lose its notice and wait for the timer. Several notices waiting together collapse into one poll. This also means that a removal and a restoration can still merge if the event loop doesn't run between them, but the gap no longer depends on the interval.

Start needs the same care. The socket should be listening before fPrevious takes its first list, so that a change just after that read is announced. Notices left over from a stopped period should be discarded first, because the new baseline already includes their effect. The notifier can be enabled before the read without risk, since it fires only from the event loop and Start does not return there in between.

An injected reader is a different matter. Its list has nothing to do with the kernel's notices, and an extra call could consume a step of a scripted sequence at an unpredictable moment. I therefore listen only when fReader holds a pointer to ReadLocalIpv4Addresses, which std::function::target can tell. The main window creates its monitor with only a parent, so it gets the default reader and benefits without any change. A lambda that merely wraps the system reader counts as an injected reader and keeps timer polling alone.

The header stays as it is, so there is no new member for the notifier. Making the notifier a direct child of the monitor solves this: Start and Stop can look it up, and it is destroyed with its parent. The descriptor needs explicit closing, because QSocketNotifier does not own it. Closing it on the notifier's destroyed signal works, since the notifier has already been unregistered from the event dispatcher by then.

Stop should disable the notifier and not delete it. A statusChanged handler may call Stop while the notifier's own activated signal is still being delivered, and deleting the sender at that point is needlessly fragile. A disabled notifier triggers no polls, and a later Start reuses the same socket. The cost is one descriptor that stays open from the first successful Start until the monitor is destroyed.

Failure must leave today's behaviour intact. If socket or bind fails, no notifier is created, the timer still starts with the requested interval, and a later Start tries again. If the kernel's queue overflows, recv reports ENOBUFS. This means that notices were lost, not that the socket is broken, so emptying continues past it and the following Poll reads the full list anyway. An interrupted recv is retried, and the non-blocking socket ends the loop once it is empty.

A test inside a network namespace should start a default monitor with an hour-long interval, add an address, run the event loop and expect statusChanged without calling Poll. It should then call Stop, change an address again and expect silence. A second test should pin down that a monitor with its own reader gets one read from Start and one from each explicit Poll while the timer is not due. The 500 ms default remains as the fallback, so callers who never think about notices see only earlier signals and brief changes that used to go unseen.

@@ -2,20 +2,53 @@
  * Reads the local non-loopback IPv4 addresses with getifaddrs and compares each poll's list with
  * the last one kept, emitting one statusChanged per difference. A QTimer owned by the monitor
  * calls Poll; the list comes from the reader function given to the constructor,
- * ReadLocalIpv4Addresses by default.
+ * ReadLocalIpv4Addresses by default. With that default reader, a netlink socket also makes the
+ * monitor poll as soon as the kernel announces an IPv4 address change; the timer stays as the
+ * fallback.
  */
 #include "netutils/addressmonitor.h"
 
 #include "base/languagetext.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("<unknown>");
+
+// A non-blocking socket on which the kernel announces IPv4 address changes; -1 when there is none.
+int OpenAddressNotices() {
+  const int notices = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (notices < 0)
+    return -1;
+  sockaddr_nl address = {};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_IPV4_IFADDR;
+  if (::bind(notices, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    ::close(notices);
+    return -1;
+  }
+  return notices;
+}
+
+// Empties the socket. What a notice says is not used, so a long one may be cut. ENOBUFS only tells
+// that some notices were lost; the rest are still read.
+void DropAddressNotices(int notices) {
+  char buffer[4096];
+  ssize_t length = 0;
+  do {
+    length = ::recv(notices, buffer, sizeof buffer, 0);
+  } while (length > 0 || (length < 0 && (errno == EINTR || errno == ENOBUFS)));
+}
 
 } // namespace
 
@@ -70,12 +103,53 @@
   return addresses;
 }
 
+namespace {
+
+// The kernel's notices concern the system's list only, not that of another reader.
+bool ReadsSystemAddresses(const TAddressMonitor::TReader &reader) {
+  using TFunction = std::optional<QStringList> (*)();
+  const TFunction *function = reader.target<TFunction>();
+  return function && *function == &ReadLocalIpv4Addresses;
+}
+
+QSocketNotifier *FindNotifier(const TAddressMonitor &monitor) {
+  return monitor.findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the monitor's notifier, which closes its socket when destroyed; null without a socket.
+QSocketNotifier *MakeNotifier(TAddressMonitor *monitor) {
+  const int notices = OpenAddressNotices();
+  if (notices < 0)
+    return nullptr;
+  auto *notifier = new QSocketNotifier(notices, QSocketNotifier::Read, monitor);
+  QObject::connect(notifier, &QSocketNotifier::activated, monitor, [notices, monitor] {
+    // Emptied before the read, so a change during the read is announced again.
+    DropAddressNotices(notices);
+    monitor->Poll();
+  });
+  QObject::connect(notifier, &QObject::destroyed, [notices] { ::close(notices); });
+  return notifier;
+}
+
+} // namespace
+
 TAddressMonitor::TAddressMonitor(QObject *parent, TReader reader)
     : QObject(parent), fReader(std::move(reader)), fTimer(new QTimer(this)) {
   connect(fTimer, &QTimer::timeout, this, &TAddressMonitor::Poll);
 }
 
 void TAddressMonitor::Start(int intervalMs) {
+  // Listening begins before the first read, so no change after it goes unannounced. Notices left
+  // from before are dropped, as the read covers them.
+  if (ReadsSystemAddresses(fReader)) {
+    QSocketNotifier *notifier = FindNotifier(*this);
+    if (!notifier)
+      notifier = MakeNotifier(this);
+    if (notifier) {
+      DropAddressNotices(static_cast<int>(notifier->socket()));
+      notifier->setEnabled(true);
+    }
+  }
   // If this first read fails, fPrevious stays empty and the first readable Poll becomes the
   // baseline without reporting anything.
   fPrevious = fReader();
@@ -84,6 +158,9 @@
 
 void TAddressMonitor::Stop() {
   fTimer->stop();
+  // Only disabled: a statusChanged handler may call Stop while the notifier is still signalling.
+  if (QSocketNotifier *notifier = FindNotifier(*this))
+    notifier->setEnabled(false);
 }
 
 void TAddressMonitor::Poll() {
